Loading a PIC picture tells an OnProgress handler nothing: the base class offers the event, but this decoder never raises it, so a viewer cannot show progress or let the user cancel. After the header is accepted, the handler should get a start at 0, running calls in steps of at least five percent as rows fill, and an end at 100 once the new picture is in place. If the handler raises during a running call, it should still be told the end with the percent reached, and the previous picture must stay. A rejected header raises no progress events.

TGraphic carries an OnProgress event and a protected Progress method that calls the handler only when one is set. LoadFromStream decodes into a local TBitmap named picture and moves it into bitmap_ at the end, and nothing along that path calls Progress. A handler on a TYPICImage therefore hears nothing, even though the event exists on the object it is attached to.

The second half of the need is cancelling. The program has EAbort, described as the silent exception that a handler raises to stop an operation quietly. A handler that is not called during a load has no moment at which to raise it. Calling the handler while the rows fill gives the user both a percentage and a way out.

The natural measure is rows. The step lambda moves x to the next pixel, and when x reaches width it sets x to 0 and increments y. At that moment y equals the number of rows already filled, because the pixels come in order from the top. The count only grows, and it reaches height exactly when the last pixel has been passed, so one call there covers the full range.

I also consider measuring by bits consumed from the input. That would stall near the end for a picture whose last rows come from one long run, and a truncated file would use up its bits long before the picture is full. Rows describe what the user is waiting for and still arrive at 100 for a file that ends early, so I measure by rows.

Calling the handler for every row is too much if it repaints a bar, and kMaxSide allows 512 rows. I round the percent down to a multiple of kProgressStep, which is 5, and report it only when it exceeds the last one told. That gives at most 20 running calls, plus the start and the end. The arithmetic stays in int, since 512 times 100 is far from overflowing.

This bookkeeping goes into a small class, TRowProgress, in the anonymous namespace. It could sit inside the step lambda, but the rounding, the last percent told and the handling of a raising handler would then be mixed with pixel stepping. Progress is protected, so a free helper cannot call it directly. LoadFromStream therefore passes a lambda that captures this, and the class only needs a std::function, which also brings in the functional and utility headers.

The end event needs care. A handler that puts up a wait cursor on psStarting relies on psEnding to take it down, so a cancelled load must send psEnding too. RowsFilled catches whatever the handler raises, sends psEnding with the percent reached, and rethrows. I do not do this in a destructor, because a handler that raises again there would terminate the program. Inside the catch block a second exception simply replaces the first, and for a handler that raises EAbort on every call the result is still EAbort.

For that pairing to hold, other failures should not fall between start and end. Today the tags vector is allocated inside the branch for a non-empty picture, and the TYPICData holder is made after bitmap_ has been replaced. I move both ahead of the start, next to the sizing of picture. If one of these allocations fails, it now raises before psStarting, and the handler does not see a load that starts without ending.

Moving tags out of the branch is harmless for an empty picture. With a width or a height of 0 the product is 0 and the vector is empty. Such a picture skips the decoding branch, so its handler gets psStarting at 0 and psEnding at 100 with no running call between them. RowsFilled is not reached in that case, so its division by the row count does not meet a 0.

Cancelling also has to leave the object as it was. The present order already supports this, because picture is local and bitmap_, colourBits_, rowsDecoded_ and data_ are assigned after the decoding. An exception out of step therefore leaves the earlier picture and its values alone. The running call at 100 also comes before those assignments, so even a picture of one row can be cancelled.

The final psEnding goes after the four assignments, so a handler that reads Width or Bitmap from the sender at that point gets the new picture. During running calls the sender still holds the previous one. A handler that raises from the final psEnding passes its exception to the caller with the new picture in place. This is worth stating in a comment above LoadFromStream, since a user of the event would otherwise have to find it out by trying.

Take a valid picture that is 2 pixels wide and 4 rows high. Under the present lines the handler is called zero times. Under the new lines it gets psStarting with 0, then psRunning with 25, 50, 75 and 100, then psEnding with 100. If it raises EAbort at 50, it gets psEnding with 50, the caller gets EAbort, and the old picture remains. With 512 rows, row 25 works out at 4 percent, which rounds to 0 and stays silent, and row 26 is the first to report 5.

Header faults raise EInvalidGraphic, and those checks probably all run before picture is created; the start comes after it is sized. A rejected file thus gives its error and no events, which suits a handler that would otherwise flash a progress bar for a file that cannot be read. TPicture has an OnProgress of its own, and whether it forwards to the graphic it creates still has to be checked, but that does not affect this loader.

A test should record the calls for the 4-row picture and compare the whole sequence, and check that the sender has the new size at psEnding. A second test should load one picture, cancel the load of another at 50, and check the final psEnding, the EAbort and the unchanged first picture. Further cases are a faulty header with no calls, a picture of width 0 with just the start and the end, and a truncated file that still reaches 100. Without a handler Progress does nothing, so loads that set none decode the same pixels as today.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kMaxSide = 512;
+constexpr int kProgressStep = 5;  // percent between two psRunning reports
 const std::string kHeaderError = "Header Error: ";
 const std::string kNotPic = "PICではありません";
 const std::string kUnsupported = "対応してません";
@@ -107,10 +110,51 @@
     return in.Bits(k + 1) + (uint64_t{1} << (k + 1)) - 1;
 }
 
+// Tells a listener how far the rows have come. Percents are rounded down to
+// a multiple of kProgressStep and each is told once, so a listener that
+// repaints is not called for every row.
+class TRowProgress {
+public:
+    using TReport = std::function<void(TProgressStage stage, uint8_t percentDone)>;
+
+    TRowProgress(int rows, TReport report) : rows_(rows), report_(std::move(report)) {}
+
+    void Start() { report_(TProgressStage::psStarting, 0); }
+
+    // count rows are complete, 1 to all of them. When the listener raises,
+    // it still gets its psEnding, with the percent reached, before the
+    // exception goes on.
+    void RowsFilled(int count) {
+        int percent = count * 100 / rows_;
+        percent -= percent % kProgressStep;
+        if (percent <= told_) return;
+        told_ = percent;
+        try {
+            report_(TProgressStage::psRunning, uint8_t(told_));
+        } catch (...) {
+            End(told_);
+            throw;
+        }
+    }
+
+    void Finish() { End(100); }
+
+private:
+    void End(int percent) { report_(TProgressStage::psEnding, uint8_t(percent)); }
+
+    int rows_;
+    TReport report_;
+    int told_ = 0;
+};
+
 }  // namespace
 
 TYPICImage::TYPICImage() : TFormatImage(std::make_shared<TYPICData>()) {}
 
+// OnProgress hears psStarting once the header is accepted, psRunning as rows
+// fill and psEnding when the new picture is in place. Until then this object
+// keeps its previous picture, so a listener that raises during psRunning
+// (EAbort, say) cancels the load without losing anything.
 void TYPICImage::LoadFromStream(TStream& stream) {
     TMemoryStream copy = CopyInput(stream);
     TBitReader in(copy.Bytes());
@@ -137,11 +181,19 @@
     TBitmap picture;
     picture.SetPixelFormat(pf15bit);
     picture.SetSize(width, height);
+    // Chain tags for pixels the run has not reached yet (stored layout
+    // with bit 0 set, so colour 0 still tags).
+    std::vector<uint16_t> tags(size_t(width) * size_t(height), 0);
+    auto data = std::make_shared<TYPICData>();
+
+    // The buffers exist by now, so an allocation that fails raises before
+    // psStarting and leaves no listener waiting for psEnding.
+    TRowProgress progress(height, [this](TProgressStage stage, uint8_t percentDone) {
+        Progress(stage, percentDone);
+    });
+    progress.Start();
     int rows = 0;
     if (width > 0 && height > 0) {
-        // Chain tags for pixels the run has not reached yet (stored layout
-        // with bit 0 set, so colour 0 still tags).
-        std::vector<uint16_t> tags(size_t(width) * size_t(height), 0);
         TColourCache cache;
         int x = -1, y = 0;
         uint16_t colour = 0;
@@ -154,6 +206,7 @@
             if (++x == width) {
                 x = 0;
                 ++y;
+                progress.RowsFilled(y);
             }
             return y < height;
         };
@@ -200,7 +253,9 @@
     *bitmap_ = std::move(picture);
     colourBits_ = colourBits;
     rowsDecoded_ = rows;
-    data_ = std::make_shared<TYPICData>();
+    data_ = std::move(data);
+    // Last, so that the listener finds the new picture in the sender.
+    progress.Finish();
 }
 
 void InitializeYPICImageUnit() { TPicture::RegisterFileFormat("pic", "pic", TYPICImage::StaticClass()); }
